The end-to-end test for the extension folder says that the folders around the program come and go, but it only ever makes them appear. It never asks about the installed copy without a development build beside it, nor what is answered once a folder has been taken away. A service that kept naming a removed folder would still pass. Please cover those situations, and have each case say in full which of the two folders exist. Where a request with an Origin is accepted, check the content of the answer as well as its status.

The comment at the top promises an answer that follows the folders as they come and go, yet the loop does only half of that. Before each request it calls `fs::create_directories` on the entries of `c.folders`, and it takes nothing away. The three cases therefore walk in one direction: neither folder, then `built`, then `built` together with `installed`.

Two kinds of mistake get past this. If the service remembered the installed copy once it had seen it, all three cases would still pass, because `installed` appears in the last one and stays. If the service recognised the installed copy only when a build's folder was also present, they would pass too, because `installed` never exists alone. The second situation is probably the ordinary one for a packaged installation, so it deserves a case of its own.

The table is also harder to read than it should be. The case "the installed copy wins" lists only `installed`, although its point is that `built` exists as well. That second folder is a leftover of the case before it, and a reader has to work this out from the order of the rows. Reordering the rows or dropping one would silently change what this case checks.

I could add a second vector of folders to remove before asking, but then each row would still describe a step, and its meaning would still depend on the rows above. I prefer that a row states the whole situation. The field becomes `present`, and the loop removes both `installed` and `built` before it creates the ones listed. `fs::remove_all` on a path that does not exist is not an error, so the first case needs no special treatment. The parent folders of `installed` stay behind after the removal, which is useful: the last case then asks with `share/mosslet` in place but no `browser-extension` inside it.

The order still matters for one purpose, because a single server answers all the requests and anything it remembered would show up in a later row. The sequence becomes neither, the build alone, both, the installed copy alone, the build alone again, and neither again. With a service that held on to the installed copy, the fifth case would get a body naming `installed` where it expects `built` with `found` true, so it would fail. Under the present lines that request is never made. The sixth case expects `installed` with `found` false, the same as the first, because the same folders should give the same answer whatever existed in between.

I expect the program to pass these as it stands. It already changes its answer between requests when `built` and then `installed` appear, so it probably looks at the disk each time. The folders created here are empty and still count as found, so I do not need to put any files in them.

The loop over origins compares only the status, so an accepted request could return an empty or different body unnoticed. Where the expected status is 200, I want the body compared too. By then the last case has removed both folders, so the right answer names `installed` with `found` false. I leave the refused request at its status check, since nothing here tells me what its body should contain.

That makes two places that need the full expected JSON, so the construction moves out of the loop into a small function, `answer_for`, which takes the folder and the flag. The keys, their order and the `chromium` and `firefox` subfolders stay as they are, which matters because `Json` is `nlohmann::ordered_json` and the comparison is on the dumped text. The 200 status check in the loop also stays, and the top comment gains a sentence saying that a removed folder no longer counts, which is now something the test pins down.

@@ -1,6 +1,8 @@
 // Black-box test of GET /mosslet/extension: a copy of the service program in a folder of
 // its own says where the unpacked browser extension lies as the folders around it come and
 // go: the installed copy first, then a development build's, else where the package puts it.
+// Each answer goes by the folders that are there when it is asked for, so one that has been
+// removed no longer counts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using testing::ServerProcess;
+
+// The whole answer that names folder, with each browser's own folder inside it.
+std::string answer_for(const fs::path& folder, bool found) {
+  return Json({{"ok", true},
+               {"folder", folder.string()},
+               {"chromium", (folder / "chromium").string()},
+               {"firefox", (folder / "firefox").string()},
+               {"found", found}})
+      .dump();
+}
 
 TEST(ExtensionFolderE2eTest, InstalledCopyFirstThenTheBuildsElseWhereThePackagePutsIt) {
   testing::TempDir tmp;
@@ -29,27 +41,28 @@
   const fs::path built = bin / "extension";
   struct Case {
     const char* name;
-    std::vector<fs::path> folders;  // made before asking
+    std::vector<fs::path> present;  // which of installed and built exist when asking
     fs::path folder;
     bool found;
   };
+  // One server answers them all in this order, so an answer it held on to would show in a
+  // later case.
   const Case cases[] = {
       {"neither", {}, installed, false},
       {"a development build's", {built}, built, true},
-      {"the installed copy wins", {installed}, installed, true},
+      {"the installed copy wins", {built, installed}, installed, true},
+      {"the installed copy alone", {installed}, installed, true},
+      {"the build's again once the installed copy is gone", {built}, built, true},
+      {"neither again", {}, installed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& folder : c.folders) fs::create_directories(folder);
+    for (const fs::path& folder : {installed, built}) fs::remove_all(folder);
+    for (const fs::path& folder : c.present) fs::create_directories(folder);
     auto res = server.client()->Get("/mosslet/extension");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(res->body, Json({{"ok", true},
-                               {"folder", c.folder.string()},
-                               {"chromium", (c.folder / "chromium").string()},
-                               {"firefox", (c.folder / "firefox").string()},
-                               {"found", c.found}})
-                             .dump());
+    EXPECT_EQ(res->body, answer_for(c.folder, c.found));
   }
 
   // Only the service's own pages (and other trusted callers) may ask.
@@ -61,6 +74,10 @@
     auto res = server.client()->Get("/mosslet/extension", {{"Origin", origin}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, status) << origin;
+    // The last case above left neither folder.
+    if (status == 200) {
+      EXPECT_EQ(res->body, answer_for(installed, false)) << origin;
+    }
   }
 }
 
